Several of the video export and import tests count frames without looking at them. An export of part of the movie passes with the wrong five frames, only the first scaled picture has its size checked, and a 16-bit import could show anything. The tests also do not say that a size limit the file already meets changes nothing, and import at a chosen frame rate is tried at 25 a second alone. I want these cases to check the pictures shown, and import at 10 and 30 frames a second covered too. Every present check must stay.

The weakness is easiest to see in the test for `--from` and `--to`. It exports 0.3 s to 0.8 s, asserts that five pictures come back, and checks the width and height of `decoded[0]`. The comment beside the count says "frames 4 to 8", but no check depends on that. If the export took frames 1 to 5 instead, the count would still be 5 and the first picture would still be 20x16, so the test would pass.

For GIF and APNG the count says even less. Their pictures go through `AtFrameRate`, which is asked for 5 instants and, by its description, gives one picture for each. The count is therefore right almost by construction, and the only check made on those two types alone is that the last start lies below 0.5. Comparing pixels is what would catch a wrong choice of frames.

I can't compare pixels in the scaled export, because the expected result would depend on the scaling filter, which is not this test's subject. So I keep that case with its options as they are and extend the size check to all five pictures. A second test exports the same time without `--scale` and compares the result with `FramesOf(RenderAllFrames(m_movie), 4, 8)`. There, a result holding frames 1 to 5 fails at the first picture, provided the moving square makes frames 1 and 4 differ, as the description of `WriteTestMovie` says it does.

An exact comparison needs file types that keep pictures exactly. The table of export types already expects 99, meaning every pixel exact, from a lossless MKV, from an APNG and from a GIF of the movie with few colours. I therefore write the movie with few colours and pass `--lossless` for the MKV alone. I don't pass it for GIF or APNG, since no present case does so and I would only be guessing whether it is accepted.

The size limit test covers a limit of two thirds of the full file and one of 100 bytes. It says nothing about a limit that is already met, so an exporter that lowered quality whenever `--max-size` is given would pass. The new case sets the limit to twice the full file's size. It expects no "lowered to fit" in the output, and the same starts and pictures as the export without a limit.

I compare decoded pictures and starts there rather than file bytes. What a user cares about is that nothing was given up, and a byte comparison would also fail on some harmless difference in how the file is written. I also stay away from a limit exactly equal to the file's size. That would be a boundary test of its own, and twice the size is enough to show that an unneeded limit has no effect.

In the import test, both depths check the frame count, but the pictures are compared for "32" alone. A 16-bit import that came out black with the right number of frames would pass. It can't be held to exact pixels, because the recorder stores those pictures with 5 bits a channel. A value then moves by at most about 8 levels, and since luma is a weighted mean of the channels it moves by no more than that either.

With every pixel 8 levels off, the ratio is 20 * log10(255 / 8), about 30.07 dB. A floor of 30 therefore follows from the format itself and is not a tuned figure. Real pictures should come out well above it, while a black or misplaced picture should fall below. I use `LumaPsnr`, as the lossy exports do, and check the two held frames at the end as well. The 32-bit branch keeps its exact comparison, now against a shared `expected` list.

Import at a chosen rate uses 25 frames a second with the numbers 2.5, 5, 19 and 22 written into the expectation. The rule behind them is general: picture i starts at the tick nearest to its time, counted from 0.2 s. I write it with the rate as a variable, `rate * (picture + 1 - 2) / kMovieRate`. At 25 this gives the same values as `2.5 * (picture + 1) - 5`.

For example, take tick k = 3. At 25 frames a second, picture 3 starts at 2.5, which `std::llround` takes to 3, and picture 4 starts at 5, so picture 3 shows under both the present lines and the new ones. At 10 a second, picture 5 starts at tick 3 and shows. At 30, picture 3 starts at tick 3 and picture 4 at tick 6, so picture 3 shows. The movies have 10, 22 and 26 frames, each counting the two held ones.

I choose 10 and 30 because their ticks fall exactly on the pictures' times, so the expectation needs no new rounding rule. At 5 a second, pictures would fall halfway between ticks and share them, and what import does then would still have to be checked. The test becomes a parameterised one, so its name changes from a `MediaTest` case to one under `ImportRateTest`, and a failure at one rate does not stop the others from running.

These cases need the same steps that the file repeats by hand: declare `seconds` and `starts`, decode, work out whether the file is a GIF or APNG, and resample if it is. Two more copies would make that worse, so I put the steps into a small struct, `VideoRead`, and use it in the present tests as well. Whether a file is an animation is decided in one place from its extension, just as the export test does now. A free function returning only pictures would not do, because several checks need the starts or the duration.

Two details of that struct matter. `pictures` has to be the last member, because decoding writes into `seconds` and `starts`, and their own initialisation must have happened by then. `AtMovieRate` also returns an empty list when nothing was decoded instead of resampling nothing. The project GIF test therefore needs a size assertion before its loop, which indexes by the expected count, and the scaled export needs a check for emptiness before it reads the last start.

The present checks keep their bounds: the 0.02 s on the duration, the 0.5 s on the last start of a part and the 30 dB for the project GIF. In the two loops over file types that I add, I use `SCOPED_TRACE`, since `ExpectSamePictures` reports a frame number but not the type it was reading.

@@ -21,12 +21,33 @@
 constexpr int kWidth = 161;  // odd: H.264 in 4:2:0 needs the picture padded
 constexpr int kHeight = 121;
 constexpr int kPictures = 12;  // 14 frames with the hold and stop frames, at 10 a second
+constexpr double kMovieRate = 10.0;
 
 struct ExportCase {
   const char* name;
   std::vector<std::string> options;
   double minPsnr;           // 99: every pixel exact
   bool fewColours = false;  // the movie has few enough colours for a GIF to keep them all
+};
+
+// A video read back: its pictures, when each starts, and how long the container says it lasts
+// (-1 when it does not say).
+struct VideoRead {
+  explicit VideoRead(const std::string& path)
+      : animation(path.ends_with(".gif") || path.ends_with(".apng")),
+        pictures(DecodeVideo(path, &seconds, &starts)) {}
+
+  // What shows at count instants of the movie's rate. A frame of a GIF or APNG lasts while its
+  // picture stays the same; the other types have a frame for each instant already.
+  Pictures AtMovieRate(size_t count) const {
+    if (!animation || pictures.empty()) return pictures;
+    return AtFrameRate(pictures, starts, kMovieRate, count);
+  }
+
+  bool animation;
+  double seconds = 0;
+  std::vector<double> starts;
+  Pictures pictures;  // the last member: decoding fills the two above
 };
 
 // A folder with movie.swf: kPictures pictures of kWidth x kHeight at 10 frames a second.
@@ -58,18 +79,15 @@
   const FmreditRun run = RunFmredit(arguments);
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  const std::vector<ZuImage> rendered = RenderAllFrames(m_movie);
-  double seconds = 0;
-  std::vector<double> starts;
-  std::vector<ZuImage> decoded = DecodeVideo(video, &seconds, &starts);
-  const bool animation = video.ends_with(".gif") || video.ends_with(".apng");
-  if (animation) {
-    ASSERT_LT(decoded.size(), rendered.size()) << "the hold and stop frames change nothing";
-    decoded = AtFrameRate(decoded, starts, 10.0, rendered.size());
-  }
+  const Pictures rendered = RenderAllFrames(m_movie);
+  const VideoRead result(video);
+  if (result.animation) {
+    ASSERT_LT(result.pictures.size(), rendered.size()) << "the hold and stop frames change nothing";
+  }
+  const Pictures decoded = result.AtMovieRate(rendered.size());
   ASSERT_EQ(decoded.size(), rendered.size());
-  if (seconds >= 0) {
-    EXPECT_NEAR(seconds, rendered.size() / 10.0, 0.02);
+  if (result.seconds >= 0) {
+    EXPECT_NEAR(result.seconds, rendered.size() / kMovieRate, 0.02);
   }
   if (GetParam().minPsnr >= 99) ExpectSamePictures(decoded, rendered);
   for (size_t i = 0; i < decoded.size() && GetParam().minPsnr < 99; ++i) {
@@ -98,16 +116,33 @@
     const FmreditRun run = RunFmredit({"export", m_movie, "-o", m_dir.File(name), "--from", "0.3",
                                        "--to", "0.8", "--scale", "20x16"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    double seconds = 0;
-    std::vector<double> starts;
-    std::vector<ZuImage> decoded = DecodeVideo(m_dir.File(name), &seconds, &starts);
-    if (std::string(name) != "part.mkv") {
-      EXPECT_LT(starts.back(), 0.5) << name << ": a frame past the time asked";
-      decoded = AtFrameRate(decoded, starts, 10.0, 5);
-    }
+    const VideoRead result(m_dir.File(name));
+    ASSERT_FALSE(result.pictures.empty()) << name;
+    if (result.animation) {
+      EXPECT_LT(result.starts.back(), 0.5) << name << ": a frame past the time asked";
+    }
+    const Pictures decoded = result.AtMovieRate(5);
     ASSERT_EQ(decoded.size(), 5u) << name;  // frames 4 to 8
-    EXPECT_EQ(decoded[0].GetWidth(), 20);
-    EXPECT_EQ(decoded[0].GetHeight(), 16);
+    for (const ZuImage& picture : decoded) {
+      EXPECT_EQ(picture.GetWidth(), 20) << name;
+      EXPECT_EQ(picture.GetHeight(), 16) << name;
+    }
+  }
+}
+
+// The pictures of the time asked are the movie's own, in the types that keep them exactly.
+TEST_F(MediaTest, ExportOfAPartShowsTheMoviesPicturesOfThatTime) {
+  // Few enough colours for a GIF to keep them all.
+  WriteTestMovie(m_movie, kWidth, kHeight, kPictures, true);
+  const Pictures expected = FramesOf(RenderAllFrames(m_movie), 4, 8);
+  for (const char* name : {"exact.mkv", "exact.gif", "exact.apng"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> arguments = {"export", m_movie, "-o",   m_dir.File(name),
+                                          "--from", "0.3",   "--to", "0.8"};
+    if (std::string(name) == "exact.mkv") arguments.push_back("--lossless");
+    const FmreditRun run = RunFmredit(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectSamePictures(VideoRead(m_dir.File(name)).AtMovieRate(5), expected);
   }
 }
 
@@ -125,16 +160,33 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_LE(std::filesystem::file_size(video), limit) << name;
     EXPECT_NE(run.out.find("\nlowered to fit "), std::string::npos) << run.out;
-    std::vector<double> starts;
-    double seconds = 0;
-    const std::vector<ZuImage> decoded = DecodeVideo(video, &seconds, &starts);
-    ASSERT_FALSE(decoded.empty()) << name;
-    EXPECT_LT(starts.back(), (kPictures + 2) / 10.0) << name;
+    const VideoRead result(video);
+    ASSERT_FALSE(result.pictures.empty()) << name;
+    EXPECT_LT(result.starts.back(), (kPictures + 2) / kMovieRate) << name;
 
     const std::string tiny = m_dir.File(std::string("tiny") + (name + 7));
     ExpectOneLineError(RunFmredit({"export", m_movie, "-o", tiny, "--max-size", "100"}),
                        "does not fit in", 1);
     EXPECT_FALSE(std::filesystem::exists(tiny)) << name;
+  }
+}
+
+// A size limit that the file meets anyway changes nothing: the same pictures at the same times.
+TEST_F(MediaTest, SizeLimitLeavesAFileThatFitsAlone) {
+  for (const char* type : {"gif", "apng"}) {
+    SCOPED_TRACE(type);
+    const std::string full = m_dir.File(std::string("full.") + type);
+    ASSERT_EQ(RunFmredit({"export", m_movie, "-o", full}).exitCode, 0);
+    const uint64_t limit = std::filesystem::file_size(full) * 2;
+    const std::string roomy = m_dir.File(std::string("roomy.") + type);
+    const FmreditRun run =
+        RunFmredit({"export", m_movie, "-o", roomy, "--max-size", std::to_string(limit)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find("lowered to fit"), std::string::npos) << run.out;
+    const VideoRead expected(full);
+    const VideoRead actual(roomy);
+    EXPECT_EQ(actual.starts, expected.starts);
+    ExpectSamePictures(actual.pictures, expected.pictures);
   }
 }
 
@@ -163,59 +215,73 @@
     EXPECT_EQ(run.out, "wrote " + video + "\nwrote " + chapters + "\n");
     EXPECT_EQ(ReadFileText(chapters), "0:00 Intro\n0:01 Second part\n");
     EXPECT_EQ(ReadChapters(video), "0 Intro\n1.4 Second part\n") << name;
-    double seconds = 0;
-    ExpectSamePictures(DecodeVideo(video, &seconds), expected);
+    ExpectSamePictures(VideoRead(video).pictures, expected);
   }
   // As a GIF, each slide's frames show for its duration too, the held ones in one frame.
   const std::string gif = m_dir.File("all.gif");
   ASSERT_EQ(RunFmredit({"project", "export", project, "-o", gif}).exitCode, 0);
-  std::vector<double> starts;
-  double seconds = 0;
-  const Pictures decoded = DecodeVideo(gif, &seconds, &starts);
-  ASSERT_LT(decoded.size(), expected.size());
-  const Pictures byTime = AtFrameRate(decoded, starts, 10.0, expected.size());
+  const VideoRead result(gif);
+  ASSERT_LT(result.pictures.size(), expected.size());
+  const Pictures byTime = result.AtMovieRate(expected.size());
+  ASSERT_EQ(byTime.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_GE(LumaPsnr(byTime[i], expected[i]), 30) << "frame " << i + 1;
   }
 }
 
-// A lossless video imported gives a movie that shows its pictures exactly, then holds the
-// last one for the hold and stop frames.
+// A lossless video imported gives a movie that shows its pictures exactly (at depth 16, as
+// close as 5 bits a channel come), then holds the last one for the hold and stop frames.
 TEST_F(MediaTest, ImportOfALosslessVideoGivesItsPicturesExactly) {
   const std::string video = LosslessVideo();
-  double seconds = 0;
-  const Pictures pictures = DecodeVideo(video, &seconds);
+  const Pictures pictures = VideoRead(video).pictures;
   ASSERT_FALSE(pictures.empty());
+  const Pictures expected = Concat({pictures, {pictures.back(), pictures.back()}});
   for (const char* depth : {"32", "16"}) {
     const std::string imported = m_dir.File(std::string("imported-") + depth + ".swf");
     const FmreditRun run = RunFmredit({"import", video, "-o", imported, "--depth", depth});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ExpectFmrMovie(imported, static_cast<int>(pictures.size()) + 2);
+    const Pictures shown = RenderAllFrames(imported);
     if (std::string(depth) == "32") {
-      ExpectSamePictures(RenderAllFrames(imported),
-                         Concat({pictures, {pictures.back(), pictures.back()}}));
-    }
-  }
-}
-
-// Another frame rate: each frame of the movie shows the picture of the video at its time.
-TEST_F(MediaTest, ImportAtAnotherFrameRateShowsThePictureOfEachTime) {
-  const FmreditRun run = RunFmredit({"import", LosslessVideo(), "-o", m_dir.File("fast.swf"),
-                                     "--fps", "25", "--from", "0.2", "--to", "1"});
+      ExpectSamePictures(shown, expected);
+      continue;
+    }
+    // 5 bits a channel put a value at most 8 levels off, which is 30 dB.
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_GE(LumaPsnr(shown[i], expected[i]), 30) << "frame " << i + 1;
+    }
+  }
+}
+
+// The parameter is the frame rate asked of the import.
+class ImportRateTest : public MediaTest, public testing::WithParamInterface<int> {};
+
+// At any frame rate, each frame of the movie shows the picture of the video at its time.
+TEST_P(ImportRateTest, ShowsThePictureOfEachTime) {
+  const int rate = GetParam();
+  const std::string imported = m_dir.File("imported.swf");
+  const FmreditRun run = RunFmredit({"import", LosslessVideo(), "-o", imported, "--fps",
+                                     std::to_string(rate), "--from", "0.2", "--to", "1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ExpectFmrMovie(m_dir.File("fast.swf"), 20 + 2);
+  const int frames = rate * 8 / 10;  // in the 0.8 s asked
+  ExpectFmrMovie(imported, frames + 2);
   const Pictures source = RenderAllFrames(m_movie);
   Pictures expected;
-  for (int k = 0; k < 22; ++k) {
-    // Picture i (at i / 10 s) starts at the 25 fps tick nearest to it, counted from 0.2 s;
+  for (int k = 0; k < frames + 2; ++k) {
+    // Picture i (at i / 10 s) starts at the tick of the rate nearest to it, counted from 0.2 s;
     // frame k + 1 shows the last picture started by tick k (the last two hold the last).
-    size_t picture = 0;
-    while (picture + 1 < kPictures && std::llround(2.5 * (picture + 1) - 5) <= std::min(k, 19)) {
+    int picture = 0;
+    while (picture + 1 < kPictures &&
+           std::llround(rate * (picture + 1 - 2) / kMovieRate) <= std::min(k, frames - 1)) {
       ++picture;
     }
     expected.push_back(source.at(picture));
   }
-  ExpectSamePictures(RenderAllFrames(m_dir.File("fast.swf")), expected);
-}
+  ExpectSamePictures(RenderAllFrames(imported), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ImportRateTest, testing::Values(10, 25, 30),
+                         testing::PrintToStringParamName());
 
 }  // namespace
